The dome interaction tests mostly trust what the section says about itself. The three night and day pictures only have to exist, so an empty file or two identical night views would pass. The saved journey is never looked at on disk, although the report claims that the lit dome saves. The run without an open journey and the run that stops at the placement do not show that no save was left behind. Please have the tests check the written files themselves, and check that the number of passing lines agrees with the totals in the summary.

The full run is judged mainly by its report. The test looks for particular PASS lines, requires the text to end with fifteen checks and no failures, and then asks `fs::is_regular_file` about each of the three views. The end of the World is checked as well, but by then `app.world.parts` is empty, so it says nothing about the lamp that was saved earlier. What the section leaves on disk is therefore only tested for the presence of three names.

That is weak in two ways. A zero-byte `dome-on-night.png` is a regular file, so the present loop accepts it. If `dome-on-night.png` and `dome-off-night.png` held the same picture, the loop would accept that too, although the point of keeping both is to show the difference the lamp makes. The report's line about illuminating nearby surfaces is about what the section measured, not about the files that a person later opens.

For the views I read the bytes and check the eight-byte PNG signature, then require the two night files to differ. With a zero-byte file, the present assertion gives true and the new `starts_with` gives false. With two identical night files, all three existence checks pass today, while the comparison `lit != unlit` fails. Decoding the images and comparing brightness would be a stronger statement, but it needs a threshold that depends on the renderer, and the section already reports a check on visible illumination. Byte inequality is enough to catch a view captured in the wrong state or written twice. I compare inside `EXPECT_TRUE`, because `EXPECT_NE` on two strings would print binary data when it fails.

For the save I go through `SaveStore`, which lists the loadable saves below a root and loads one into a World. The fixture gives every test its own save root, so whatever is found there comes from this run. The full run must leave at least one save, that save must load, and the loaded World must contain a part. This last check contrasts with the existing assertion that the live World ends with no parts: the lamp is taken back at the end, but the file was written while it was placed. I do not check the part's kind or its lit state, since the section's own reload check probably covers the state.

I ask for at least one save rather than exactly one. The number of times the section saves is its own affair, and a second save would not be a defect. `ASSERT_FALSE` is needed at that point, because `saves.front()` on an empty vector would be undefined behaviour, whereas the other checks can carry on after a failure.

The run without a journey needs the opposite check. It already expects two FAIL lines and a summary of fifteen checks with two failures, but a save written under some other directory name would go unnoticed. For that reason the helper collects the saves of every journey below the root instead of looking up one identifier. `app.journeyId` is empty in that test, so a lookup by identifier would find nothing whatever the section had done.

The run with the empty slot returns early with a two-line report. If it had already written a night view or a save, the exact text comparison would still succeed. I therefore require that neither night view exists, that no save exists, and that the World has no part. I leave `dome-model-day.png` out of this, because the first check concerns how the dome renders and I would have to confirm when the day picture is taken before ruling it out.

The summary can also be held to the lines above it. In the full run, fifteen checks with no failures should mean fifteen lines starting with `PASS: `. In the run without a journey, fifteen checks with two failures should mean thirteen. `linesStarting` from the journey header already gives those lines. Today a check that was counted but not written, or written but not counted, could slip past the summary comparison as long as the named lines were present.

The two readers, one for saves and one for view bytes, belong in the fixture because the first depends on `app` and the second on `directory`. A missing view reads as an empty string, which fails the signature check cleanly. The existing assertions all stay, including the existence check, since its message separates a missing file from a malformed one. The comment at the top of the file lists what is checked, so it has to mention the saves too.

@@ -1,17 +1,21 @@
 /*
- * Follows a dome lamp through the interaction section and checks the report, the three pictures
- * and the World left at the end. The fixture supplies an App with its own journey and directory
- * for each test. Closing the journey fails only the save and the reload, while an empty hand stops
- * the section at the placement.
+ * Follows a dome lamp through the interaction section and checks the report, the three pictures,
+ * the saves on disk and the World left at the end. The fixture supplies an App with its own
+ * journey and directory for each test. Closing the journey fails only the save and the reload,
+ * while an empty hand stops the section at the placement.
  */
 #include "selftest/smoke/dome_interaction_suite.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "save/save_store.h"
 #include "tests/selftest/selftest_app.h"
 #include "tests/selftest/smoke/smoke_journey.h"
 #include "tests/support/temp_dir.h"
@@ -24,6 +28,23 @@
 class DomeInteractionSuite : public selftesttest::OwnJourneyTest {
 protected:
     DomeInteractionSuite() : OwnJourneyTest(480, 300) {}
+
+    // The saves of every journey below the test's own save root.
+    std::vector<SaveEntry> savesOnDisk() const
+    {
+        std::vector<SaveEntry> saves;
+        for (const PlaythroughEntry& journey : SaveStore{app.saveRoot}.listPlaythroughs()) {
+            saves.insert(saves.end(), journey.saves.begin(), journey.saves.end());
+        }
+        return saves;
+    }
+
+    // The bytes of a view written beside the save root; empty when there is no such file.
+    std::string viewBytes(const char* view) const
+    {
+        std::ifstream file(directory.path / view, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DomeInteractionSuite, TheLampsWholeLifePassesAndItsViewsAreWritten)
@@ -37,9 +58,22 @@
     // Matching at the end of the text proves that nothing is written after the summary, which a
     // search anywhere in the report would not show.
     EXPECT_TRUE(text.ends_with("\nDome interaction checks=15; failures=0\n")) << text;
+    EXPECT_EQ(selftesttest::linesStarting(text, "PASS: ").size(), 15u) << text;
     for (const char* view : {"dome-on-night.png", "dome-off-night.png", "dome-model-day.png"}) {
         EXPECT_TRUE(fs::is_regular_file(directory.path / view)) << view;
+        EXPECT_TRUE(viewBytes(view).starts_with("\x89PNG\r\n\x1a\n")) << view;
     }
+    // Equal files would mean that one state of the lamp was pictured twice.
+    const std::string lit = viewBytes("dome-on-night.png");
+    const std::string unlit = viewBytes("dome-off-night.png");
+    EXPECT_TRUE(lit != unlit);
+    // The save was written while the lamp was placed, so it still holds a part.
+    const std::vector<SaveEntry> saves = savesOnDisk();
+    ASSERT_FALSE(saves.empty()) << text;
+    World saved;
+    std::string failure;
+    EXPECT_TRUE(SaveStore{app.saveRoot}.load(saves.front().path, saved, failure)) << failure;
+    EXPECT_FALSE(saved.parts.empty());
     // The World is left as the suite's last steps put it.
     EXPECT_TRUE(app.world.parts.empty());
     // Exact comparison works here because 250 and 11 are represented exactly in floating point.
@@ -61,6 +95,9 @@
     EXPECT_NE(text.find("FAIL: Lit dome saves successfully\n"), std::string::npos);
     EXPECT_NE(text.find("FAIL: Saved on state reloads\n"), std::string::npos);
     EXPECT_NE(text.find("\nDome interaction checks=15; failures=2\n"), std::string::npos) << text;
+    EXPECT_EQ(selftesttest::linesStarting(text, "PASS: ").size(), 13u) << text;
+    // The failed save left nothing behind, under any journey.
+    EXPECT_TRUE(savesOnDisk().empty());
 }
 
 TEST_F(DomeInteractionSuite, APlacementThatLeavesNoPartStopsWithoutASummary)
@@ -73,6 +110,11 @@
     EXPECT_EQ(report.str(),
               "PASS: Dome renders with a valid visible hotbar label\n"
               "FAIL: Dome light places through production build workflow\n");
+    // The section stopped before it had a lamp to save or to picture at night.
+    EXPECT_TRUE(app.world.parts.empty());
+    EXPECT_TRUE(savesOnDisk().empty());
+    EXPECT_FALSE(fs::exists(directory.path / "dome-on-night.png"));
+    EXPECT_FALSE(fs::exists(directory.path / "dome-off-night.png"));
 }
 
 }  // namespace
